The supplicant tests against the simulated machine each take the adapter once and make at most one join. Nothing checks what a user does next: correcting a mistyped passphrase after a refusal, joining after releasing the adapter and taking it again, or disconnecting while associated and reconnecting. Stale keys, statuses or supplicant contexts would show up exactly there. Please cover these three sequences and keep the present checks. The supplicant status should also be shown to hold on a second read after association and after refusal. A connect or join step that fails should end its test at that point.

The three present tests each exercise a single step from a clean start. One connects, reads the status twice and disconnects. One connects and joins with the right passphrase, and one connects and joins with a wrong one. No test connects twice, and no test joins twice. Any state that survives from one step to the next is therefore never put to use.

The library does keep such state. SupplicantControl holds an adapter context from connect to disconnect, the credentials holder remembers mode, encryption, key and network name between calls, and ZelApiLib stores the last supplicant status so that it can answer when the supplicant reports no change. Each of these could be stale on a second attempt without any of the three tests noticing.

The first sequence worth pinning is the refusal followed by a correction. The library's header says that zelSet8021xCredentials stores the credentials used when the caller next associates, so a second join with the right passphrase has to succeed in the same connection. With the present lines, joining with the wrong passphrase ends with status 46 and the test stops. In the new test the same join gives 46 on two reads, then the join with officePassphrase follows, and the link has to become associated with status 11 on two reads.

The second sequence is releasing the adapter and taking it again before any join. The present connect test ends when the context is null after zelDisconnect, so it never learns whether a new context can be obtained or used. The new test connects, disconnects, connects again and then joins, which proves that the second context works and is not merely non-null.

The third sequence is disconnecting while the link is associated. Today the disconnect is only checked on an adapter that has joined nothing. The new test first waits for the association, then requires that the supplicant's context is gone and that the library no longer counts as connected. It then calls connect() again. That helper lists the adapter and asserts a count of 1, and the listing excludes adapters that a process manages, so the second connect also shows that the management was released.

I considered writing the new tests with the same inline checks as the old ones. That would repeat the wait, the status record and the comparison in every sequence. Instead, the checks move into fixture helpers: joinOffice, expectAssociated, expectRefused and disconnect. The existing tests use them too, so a single join and a repeated join are held to the same expectations.

The log needs care once a test has several steps. LogCapture collects lines until it is cleared, so "Debug: Matched." from a first connect would satisfy the check after a second one. For that reason connect() clears the log before it lists the adapters and checks the line at its end, together with the non-null context. The check of the MAC address line still works, because the test reads the log right after connect() returns and the library prints that line while it takes the adapter.

joinOffice clears the log for the same reason, and then requires a line that names the pre-shared configuration and the network. It also requires that the passphrase appears in no line, which now covers the wrong passphrase as well as the right one. The test of the right passphrase keeps its comparison with the full configuration line, because the helper only looks for part of that text.

Waiting on the link state has a trap of its own. wait_for checks the current state first, so waiting for a state that the adapter is already in returns at once and proves nothing about the new attempt. This is why the repeated join goes from refused to associated. A second wrong passphrase directly after the first would pass on the old refusal, so I leave that sequence out.

The status is read twice after each result. SupplicantControl::status returns the last code when the supplicant reports no change, and at present only code 3 passes through that path in these tests. With a successful association, the present lines read 11 once. The new lines expect 11 on query 0 and again on query 1, and likewise 46 twice after a refusal. A library that forgot its last code would fail on the second read.

adapterStatus fills both fields after the size with 7 before the call. The connect test already did this, while the two join tests started from zeros. No check here expects 7, so a field that the call leaves untouched cannot pass by accident. The helper uses EXPECT_EQ on the return code because it returns a value, and a failed call still fails the test. I do not check m_bHaveSsid after a refusal, because the present test makes no claim about it and I have no firm basis for one.

Failures also have to stop in the right place. The ASSERT macros in connect() and joinWithPassphrase only return from the helper, not from the test that called it. If the listing returned a count of 0 today, the association test would go on to join an adapter it does not hold, and would then wait up to the default 5000 ms for a link that cannot come. Wrapping these steps in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, which matters more when a test has four or five of them.

expectRefused compares the link with "refused" directly, where the present test only says that it is not "associated". This is stricter and rests on the same wait. Both helpers use ASSERT_EQ on the link, so after a timeout the status codes are not compared against a link that never reached its state.

One assumption goes slightly beyond what the single-step tests establish: that the status is already 11 when the link becomes associated on a second attempt. The present test relies on the same order for a first attempt, and the SSID set configures the supplicant each time, so it probably holds here too. The names for the codes 3, 11 and 46 and for the office network are constants in this file, so the sequences read as events rather than as numbers.

@@ -1,6 +1,8 @@
 // The library with the stand-in supplicant against the simulated machine and its built-in radio:
 // the adapter is matched in the supplicant when connecting, and joining the WPA2-PSK network
-// through the hooks associates with the right passphrase and is refused with a wrong one.
+// through the hooks associates with the right passphrase and is refused with a wrong one. The
+// steps also work in sequence: a refused join is repeated with the right passphrase, and an
+// adapter that was released is taken under management again.
 #include "testing/paths.h"
 #include "testing/radio_fixture.h"
 
@@ -25,6 +27,14 @@
 // encryption 6 is the combination whose name set configures a pre-shared key.
 constexpr std::uint32_t AuthWpa2Psk = 7;
 constexpr std::uint32_t EncryptionAesEnabled = 6;
+// The WPA2-PSK network of the built-in scenario, the passphrase it accepts and one it refuses.
+constexpr const char* officeNetwork = "OfficeWPA2";
+constexpr const char* officePassphrase = "clear beacon office";
+constexpr const char* wrongPassphrase = "not the office key";
+// The translated supplicant codes that zelGetAdapterStatus reports in these tests.
+constexpr std::int32_t StatusNotAssociated = 3;
+constexpr std::int32_t StatusAuthenticated = 11;
+constexpr std::int32_t StatusKeysDiffer = 46;
 
 // Reads the whole file through stream-buffer iterators. A file that cannot be opened yields an
 // empty string, which SetUp rejects before loading anything.
@@ -59,9 +69,11 @@
 
     // Lists only the adapter matching the one hardware id and requires exactly one. The
     // description is copied out before GlobalFree releases the block, and the connect then uses
-    // that copy.
+    // that copy. The log is cleared first, so the matching line checked at the end comes from this
+    // connect and not from an earlier one in the same test.
     void connect()
     {
+        log_.clear();
         const char* ids[] = {usbAdapter};
         tZELAPI_ADAPTER_DESCRIPTION* block = nullptr;
         uint32_t count = 0;
@@ -70,6 +82,17 @@
         const tZELAPI_ADAPTER_DESCRIPTION description = block[0];
         GlobalFree(block);
         ASSERT_EQ(zelConnectByDescription(&description), 0);
+        EXPECT_TRUE(logged("Debug: Matched."));
+        ASSERT_NE(zelapi::library().supplicant().adapterContext(), nullptr);
+    }
+
+    // Releases the adapter. The supplicant's adapter context must go with it, whatever the link
+    // was doing.
+    void disconnect()
+    {
+        ASSERT_EQ(zelDisconnect(), 0);
+        EXPECT_FALSE(zelapi::library().isConnected());
+        EXPECT_EQ(zelapi::library().supplicant().adapterContext(), nullptr);
     }
 
     // Joins the network the way the utility does: mode, encryption, credentials, then the name.
@@ -91,6 +114,58 @@
         ASSERT_EQ(zelIssueSetOid(OID_802_11_SSID, name.data(), static_cast<uint32_t>(name.size())), 0);
     }
 
+    // One join of the office network. The log is cleared first, so the lines checked here and by
+    // the caller belong to this join alone.
+    void joinOffice(const std::string& passphrase)
+    {
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(joinWithPassphrase(officeNetwork, passphrase));
+        EXPECT_TRUE(anyLineShows(std::string("WPA Pre-shared (SSID '") + officeNetwork + "')"));
+        // The passphrase must not appear inside any log line, not just as a whole line.
+        EXPECT_FALSE(anyLineShows(passphrase));
+    }
+
+    // The fields after the size are prefilled with 7, a value no check here expects, so whatever
+    // passes a check was written by the call.
+    tZELAPI_ADAPTER_STATUS adapterStatus()
+    {
+        tZELAPI_ADAPTER_STATUS status{sizeof status, 7, 7};
+        EXPECT_EQ(zelGetAdapterStatus(&status), 0);
+        return status;
+    }
+
+    // Reads the status twice: once the supplicant has no change to report, the library must still
+    // answer with the last code.
+    void expectSupplicantStatus(std::int32_t expected)
+    {
+        for (int query = 0; query < 2; ++query)
+            EXPECT_EQ(adapterStatus().m_nSupplicantStatus, expected) << "query " << query;
+    }
+
+    // wait_for looks at the current state first, so the link must not be in the wanted state
+    // already when the join under test begins.
+    hostd::AdapterState waitForLink(const std::string& link)
+    {
+        return wait_for([&link](const hostd::AdapterState& s) { return s.link == link; });
+    }
+
+    void expectAssociated()
+    {
+        const auto state = waitForLink("associated");
+        ASSERT_EQ(state.link, "associated");
+        EXPECT_EQ(state.ssid, officeNetwork);
+        EXPECT_EQ(adapterStatus().m_bHaveSsid, 1u);
+        expectSupplicantStatus(StatusAuthenticated);
+    }
+
+    // A wrong key ends in the refused link state, and the supplicant reports that the keys differ.
+    void expectRefused()
+    {
+        const auto state = waitForLink("refused");
+        ASSERT_EQ(state.link, "refused");
+        expectSupplicantStatus(StatusKeysDiffer);
+    }
+
     // Exact match on a whole captured line. anyLineShows matches a substring instead.
     bool logged(const std::string& message) const
     {
@@ -116,64 +191,70 @@
     // library is expected to print when it picks the adapter.
     ASSERT_EQ(watcher_.current(&state), ERROR_SUCCESS);
     ASSERT_EQ(state.mac.size(), 6u);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     char mac[32];
     // Formats the six bytes as lower-case hex pairs joined by hyphens, such as 00-1d-5e-42-00-01.
     std::snprintf(mac, sizeof mac, "%02x-%02x-%02x-%02x-%02x-%02x", state.mac[0], state.mac[1], state.mac[2],
                   state.mac[3], state.mac[4], state.mac[5]);
     EXPECT_TRUE(logged(std::string("Debug: The adapter selected for management has a MAC Address of ") + mac + "."));
-    EXPECT_TRUE(logged("Debug: Matched."));
-    EXPECT_NE(zelapi::library().supplicant().adapterContext(), nullptr);
 
     // Before any association the supplicant reports the adapter as not associated, then no change.
     for (int query = 0; query < 2; ++query) {
-        // Fields after the first are prefilled with non-zero values, so zeros read back there were
-        // written by the call.
-        tZELAPI_ADAPTER_STATUS status{12, 7, 7};
-        ASSERT_EQ(zelGetAdapterStatus(&status), 0);
+        const tZELAPI_ADAPTER_STATUS status = adapterStatus();
         EXPECT_EQ(status.m_bHaveSsid, 0u);
-        EXPECT_EQ(status.m_nSupplicantStatus, 3) << query;
-    }
-    // A successful disconnect must also release the supplicant's adapter context, which the next
-    // line checks.
-    EXPECT_EQ(zelDisconnect(), 0);
-    EXPECT_EQ(zelapi::library().supplicant().adapterContext(), nullptr);
+        EXPECT_EQ(status.m_nSupplicantStatus, StatusNotAssociated) << query;
+    }
+    disconnect();
 }
 
 TEST_F(SupplicantHostTest, TheRightPassphraseAssociatesWithTheWpa2Network)
 {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(joinOffice(officePassphrase));
+    EXPECT_TRUE(logged("Info: Configuring the Aegis supplicant for WPA Pre-shared (SSID 'OfficeWPA2')."));
+    expectAssociated();
+}
+
+TEST_F(SupplicantHostTest, AWrongPassphraseIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(joinOffice(wrongPassphrase));
+    expectRefused();
+}
+
+TEST_F(SupplicantHostTest, TheRightPassphraseAssociatesAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(joinOffice(wrongPassphrase));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // The same connection, as when the user corrects a mistyped passphrase: neither the refused
+    // key nor its status may outlive the new join.
+    ASSERT_NO_FATAL_FAILURE(joinOffice(officePassphrase));
+    expectAssociated();
+}
+
+TEST_F(SupplicantHostTest, AnAdapterTakenAgainIsMatchedAndJoins)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // The join shows that the second context is usable, not merely present.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(joinOffice(officePassphrase));
+    expectAssociated();
+}
+
+TEST_F(SupplicantHostTest, DisconnectingWhileAssociatedReleasesTheSupplicant)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(joinOffice(officePassphrase));
+    ASSERT_NO_FATAL_FAILURE(expectAssociated());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // Only adapters that no process manages are listed, so connecting again also shows that the
+    // management was released.
     connect();
-    // Cleared after connecting, so the checks below see only the lines logged by the join.
-    log_.clear();
-    joinWithPassphrase("OfficeWPA2", "clear beacon office");
-    EXPECT_TRUE(logged("Info: Configuring the Aegis supplicant for WPA Pre-shared (SSID 'OfficeWPA2')."));
-    // The passphrase must not appear inside any log line, not just as a whole line.
-    EXPECT_FALSE(anyLineShows("clear beacon office"));
-    // Waits until the simulated adapter reports the link as associated and returns that state,
-    // whose SSID must be the joined network's.
-    const auto state = wait_for([](const hostd::AdapterState& s) { return s.link == "associated"; });
-    EXPECT_EQ(state.ssid, "OfficeWPA2");
-
-    tZELAPI_ADAPTER_STATUS status{12, 0, 0};
-    ASSERT_EQ(zelGetAdapterStatus(&status), 0);
-    EXPECT_EQ(status.m_bHaveSsid, 1u);
-    // The status is read after association, so the supplicant's translated code must show
-    // authentication, not the 3 seen before joining.
-    EXPECT_EQ(status.m_nSupplicantStatus, 11) << "authenticated";
-}
-
-TEST_F(SupplicantHostTest, AWrongPassphraseIsRefused)
-{
-    connect();
-    joinWithPassphrase("OfficeWPA2", "not the office key");
-    // A wrong key ends in the refused link state rather than association.
-    const auto state = wait_for([](const hostd::AdapterState& s) { return s.link == "refused"; });
-    EXPECT_NE(state.link, "associated");
-
-    tZELAPI_ADAPTER_STATUS status{12, 0, 0};
-    ASSERT_EQ(zelGetAdapterStatus(&status), 0);
-    // Code 46 is what the supplicant status translates to when the pre-shared keys do not match.
-    EXPECT_EQ(status.m_nSupplicantStatus, 46) << "the keys differ";
 }
 
 }  // namespace
